The press benchmark gives two figures for each kind of press: the time until the reading is recorded, and the time until the press itself is over. When the second one grows, nobody can tell whether the time went into starting the program, opening the conversation or sending the macro. Please have the benchmark also print, for warm and cold presses alike, how long each of those three steps takes, and how long the reading takes to be recorded after the press is over. The existing rows should keep their names, meaning and relative order, and the presses should still use the program's own launcher and transport.

The benchmark keeps two numbers per press in Times. The first, sent, is the moment the press is over, and the second, recorded, is the moment the reader has recorded the reading. Both are measured from the same begin, and main copies them into four vectors: cold, warm, coldSent and warmSent. Four report calls then print one row per vector, so each kind of press gets a total and a row called "of it, the press itself".

That second row covers several different things. A press starts the Bible program and waits until the launcher says that a conversation may follow. It then opens the conversation, sends the macro and closes the conversation again. The launcher's part depends on process start and on the readiness probe, while the conversation's part depends on the bus and the server. A slower figure therefore does not say which of them to look at, although finding that out is the main reason to run a benchmark like this one.

The information has to come from inside the press, but VersePresses offers only press(), busy() and the idle signal. None of them marks the end of the launch or of the connect. Adding hooks to VersePresses would change production code for the sake of a measurement, so I rule that out.

The collaborators give a better place. VersePresses takes a platform::ProgramLauncher by reference, and TDdeClientConv takes a platform::DdeTransport by reference. Both are small abstract classes with a single operation that answers through a callback. A forwarding implementation of each can note the time when the answer comes and then pass the answer on. The real SystemLauncher and DBusDdeTransport still do all the work, so what is measured remains what the program does.

The alternative would be to time a separate winExec and a separate connect outside a press. That would give numbers for operations that resemble the steps, but they would not belong to the presses in the other rows. It would also need extra starts of the reader. Taking the times within the same press avoids both problems.

The launcher needs one decision, because both the presses and the conversation component use it. The conversation component runs its own command when no server answers the first connect. If that fallback start went through the timing launcher as well, it would overwrite the time of the press's own start. I therefore give the timing launcher to VersePresses only and leave the plain launcher with the conversation. A fallback start then counts as part of opening the conversation, which is the step that needed it.

The transport has the matching question. TDdeClientConv may ask twice: once before the fallback start and once after it. The first answer is then nullptr, and nothing has been opened at that point. So the timing transport notes the time only when it receives a conversation, and the step ends when the press can really go on. For the launcher I note every answer, including an error value, because a press does not look at the result and continues either way.

Both notes are std::optional values that are emptied at the beginning of press(). Without that, a press whose connect failed could pick up the time from the press before it. After the recorded time is taken, press() checks that both notes are present. If one is missing, the log grew for some reason other than this press, and the function returns the negative Times that main already treats as a failure. The existing message about a reading that did not arrive is still right in that case, since this press's reading did not.

Suppose, purely as an illustration, that in a cold press the launcher answers after 180 ms, the conversation is there after 183 ms, the press is over after 185 ms and the reading is recorded after 187 ms. Today that press contributes 187 to cold and 185 to coldSent, and the 180 ms are lost. With the new rows it contributes the same 187 and 185, then 180 for starting, 3 for opening, 2 for sending and 2 for the time after the press. For a warm press with 1, 3, 4 and 6 ms the values are 6, 4, 1, 2, 1 and 2.

I print durations of the steps instead of points in time, because the question is where the time goes. The consequence is that the printed medians need not add up. Take three presses with starts of 100, 200 and 300 ms and openings of 30, 10 and 20 ms. The step medians are 200 and 20, yet the median of the sums 130, 210 and 320 is 210. Each row is a median of its own, and a comment on the printing function should say so to spare the reader a search for a bug.

Keeping one vector per figure would now mean twelve vectors in main. It is simpler to keep the whole Times of each press in two vectors, cold and warm, and to derive the rows at the end. One function can then print all the rows for one kind of press from a list of Times, so warm and cold presses cannot drift apart in what they show. The rows that exist today keep their labels and their relative order, with the new ones placed among them. The longest new label has 28 characters, so it should still fit the label column if that is as wide as I take it to be.

Lifetimes need some care, because the callbacks capture the timing objects. In Bench the two timing members stand after the launcher and the transport and before conversation and presses. Members are destroyed in reverse order, so presses and conversation go first. Both interfaces promise never to call back once the context is destroyed, and the context is probably an object that those two own or are. No callback should therefore reach a timing object that has gone.

The precision of the new figures differs slightly from step to step. The two new times are taken in the callbacks themselves, whereas the end of the press is probably noticed only when the event loop returns to the polling code. The sending row therefore includes closing the conversation and whatever is left of that round of events. This suits the existing meaning of sent, which I leave as it is. The extra cost is one more std::function call and one clock reading per answer, which is negligible next to a process start or a bus round trip.

The program asserts nothing, and I do not want to change that. What deserves checking in a run is the relation between the values within a single press: the launcher's answer comes no later than the conversation, the conversation no later than the end of the press, and the end of the press no later than the recording. No duration should then be negative. With an argument of 1, every row should show n=1, and the three step rows should add up to the press itself, apart from rounding.

@@ -3,7 +3,8 @@
 
 // How long a press of the verse button takes to reach the Bible reader: from the
 // start of the press to the moment the reader has recorded the reading, once while it runs
-// and once when the press has to start it. Prints medians; asserts nothing.
+// and once when the press has to start it; and how long each step of the press takes of it.
+// Prints medians; asserts nothing.
 //
 //   dbus-run-session -- <build>/bin/pelarin_bench_press [presses]
 //
@@ -33,7 +34,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,59 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 const QString ReaderName = QStringLiteral("org.pelarin.Dde.QVWIN");
+
+// Passes starts on to the program's launcher, and notes when the last one was answered.
+class TimedLauncher final : public platform::ProgramLauncher {
+public:
+    explicit TimedLauncher(platform::ProgramLauncher &launcher) : m_launcher(launcher) {}
+
+    void winExec(std::string_view commandLine, int showCommand, QObject *context,
+                 Done done) override
+    {
+        m_launcher.winExec(commandLine, showCommand, context,
+                           [this, done = std::move(done)](unsigned result) {
+                               m_answered = Clock::now();
+                               done(result);
+                           });
+    }
+
+    // Forgets the noted time.
+    void reset() { m_answered.reset(); }
+    // When the last start was answered, whatever the answer; empty when none was since reset().
+    std::optional<Clock::time_point> answered() const { return m_answered; }
+
+private:
+    platform::ProgramLauncher &m_launcher;
+    std::optional<Clock::time_point> m_answered;
+};
+
+// Passes connects on to the program's transport, and notes when the last conversation came.
+class TimedTransport final : public platform::DdeTransport {
+public:
+    explicit TimedTransport(platform::DdeTransport &transport) : m_transport(transport) {}
+
+    void connect(const QString &service, const QString &topic, QObject *context,
+                 Connected done) override
+    {
+        m_transport.connect(
+            service, topic, context,
+            [this, done = std::move(done)](std::unique_ptr<platform::DdeConversation> answer) {
+                // A connect that nobody answered opens nothing; another may follow it.
+                if (answer)
+                    m_opened = Clock::now();
+                done(std::move(answer));
+            });
+    }
+
+    // Forgets the noted time.
+    void reset() { m_opened.reset(); }
+    // When the last conversation came; empty when none did since reset().
+    std::optional<Clock::time_point> opened() const { return m_opened; }
+
+private:
+    platform::DdeTransport &m_transport;
+    std::optional<Clock::time_point> m_opened;
+};
 
 struct Bench {
     QString log;
@@ -52,23 +110,32 @@
                                       std::chrono::seconds(5),
                                       platform::ddeBusName(QString::fromLatin1(reading::Service))};
     platform::DBusDdeTransport transport{QDBusConnection::sessionBus()};
-    platform::TDdeClientConv conversation{transport, launcher};
+    // Not in the program: they pass everything on to the two above, and note the times.
+    TimedLauncher starts{launcher};
+    TimedTransport connects{transport};
+    // Has the plain launcher: a start of its own is part of opening the conversation.
+    platform::TDdeClientConv conversation{connects, launcher};
     verselink::VersePresses presses{conversation,
-                                    launcher,
+                                    starts,
                                     {[] { return std::string("c:\\qvwin"); },
                                      [this] { return reading; },
                                      [this] { return reading.toStdString(); }}};
 
+    // Milliseconds from the start of the press, in the order in which they come.
     struct Times {
+        double launched = -1; // the launcher has answered: a conversation may follow
+        double opened = -1;   // the conversation is open
         double sent = -1;     // the press is over: the macro went to the bus
         double recorded = -1; // the reader has recorded it
     };
 
     // One press; the times are negative when the press did not end, or the log did not grow,
-    // within ten seconds.
+    // within ten seconds, or when the log grew without a conversation of this press.
     Times press(const QString &shown)
     {
         reading = shown;
+        starts.reset();
+        connects.reset();
         const qint64 before = QFileInfo(log).size();
         Times times;
         const auto begin = Clock::now();
@@ -83,6 +150,10 @@
         if (times.sent < 0)
             times.sent = Millis(Clock::now() - begin).count();
         times.recorded = Millis(Clock::now() - begin).count();
+        if (!starts.answered() || !connects.opened())
+            return {};
+        times.launched = Millis(*starts.answered() - begin).count();
+        times.opened = Millis(*connects.opened() - begin).count();
         return times;
     }
 
@@ -161,6 +232,28 @@
                 median, times.front(), times.back());
 }
 
+// The rows of one kind of press: the whole, then its parts. Each row has a median of its own,
+// so the medians of the parts need not add up to that of the whole.
+void reportPresses(const char *what, const std::vector<Bench::Times> &presses)
+{
+    const auto row = [&presses](const char *name, auto part) {
+        std::vector<double> parts;
+        parts.reserve(presses.size());
+        for (const Bench::Times &times : presses)
+            parts.push_back(part(times));
+        report(name, std::move(parts));
+    };
+    using Times = Bench::Times;
+    row(what, [](const Times &times) { return times.recorded; });
+    row("  of it, the press itself", [](const Times &times) { return times.sent; });
+    row("    starting the program", [](const Times &times) { return times.launched; });
+    row("    opening the conversation",
+        [](const Times &times) { return times.opened - times.launched; });
+    row("    sending the macro", [](const Times &times) { return times.sent - times.opened; });
+    row("  of it, after the press",
+        [](const Times &times) { return times.recorded - times.sent; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,10 +274,8 @@
     if (!Bench::stopReader())
         return 1;
 
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> coldSent;
-    std::vector<double> warmSent;
+    std::vector<Bench::Times> cold;
+    std::vector<Bench::Times> warm;
     for (int i = 0; i < presses; ++i) {
         if (!Bench::stopReader())
             return 1;
@@ -196,16 +287,12 @@
             std::fputs("a reading did not arrive within ten seconds\n", stderr);
             return 1;
         }
-        cold.push_back(started.recorded);
-        warm.push_back(running.recorded);
-        coldSent.push_back(started.sent);
-        warmSent.push_back(running.sent);
+        cold.push_back(started);
+        warm.push_back(running);
     }
     Bench::stopReader();
 
-    report("reader running", warm);
-    report("  of it, the press itself", warmSent);
-    report("reader started by press", cold);
-    report("  of it, the press itself", coldSent);
+    reportPresses("reader running", warm);
+    reportPresses("reader started by press", cold);
     return 0;
 }
